When a TLS connection breaks at the network level, the error text does not say why. If the TLS library has recorded no error of its own, a failed write or read gives "TLS write failed: " or "TLS read failed: " with nothing after the colon, and a failed handshake gives only "TLS handshake failed". A reset connection and a server that hangs up therefore look alike. These three messages should always end with a cause: the library's errors if there are any, otherwise the system's error or the closed connection. Error kinds, cancellation and certificate messages must stay as they are.

Handshake, WriteAll and ReadSome all handle a failed library call in the same way. They ask SSL_get_error for the category, and if the library is not merely waiting for the network, they throw an ESocketError whose text comes from OpenSslErrors. That function can report only what is in OpenSSL's error queue for the current thread, so the message depends on something having been queued.

For a failure inside TLS, such as a bad record, the queue normally has an entry. A failure of the connection is different. With SSL_ERROR_SYSCALL the queue can be empty, and the reason is then in errno, which none of the three functions looks at. With SSL_ERROR_ZERO_RETURN the queue is empty too, and the category itself is the whole explanation. In both cases the present code has the information at hand and drops it.

Take a read on a connection that the peer has reset. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is probably empty. Today the message is "TLS read failed: " and stops after the colon. With the new code the same input gives "TLS read failed: Connection reset by peer", where the second half is the system's own wording for that errno.

The second example is a server that hangs up in the middle of the handshake. Because unexpected ends are configured as normal ones, I expect SSL_get_error to return SSL_ERROR_ZERO_RETURN here. Handshake already avoids a dangling colon, so today the text is "TLS handshake failed" and nothing more. It becomes "TLS handshake failed: connection closed by the server", which tells the user to look at the server or at something in between, not at certificates.

The smallest fix would be to read errno at each of the three throw sites. I decide against it because errno is fragile. It has to be saved directly after the library call, before SSL_get_error, before any QString is built and before the destructor of SigPipeGuard, which may itself call sigtimedwait. Three copies of that ordering rule would be easy to break later, so I want it to exist once.

That leads to one function, Attempt, which makes a single library call and owns everything that has to surround it: clearing the error queue, blocking SIGPIPE, zeroing errno, calling, saving errno and asking for the category. It returns the call's own result, and it hands back the category and, for a real failure, the cause. The callers pass the call as a lambda and keep their own decisions about success, orderly end and waiting.

FailureCause picks the text in a fixed order. Queued OpenSSL errors come first, so a failure that has a detailed message today keeps exactly that message. Next comes the closed connection, then the system error, taken from std::system_category. If none of these applies, the text still says that no reason is given and includes the SSL error number, so the part after the colon is never empty.

Zeroing errno before the call matters because errno is left alone by functions that succeed. Without it, a value from some unrelated earlier call could be blamed for the broken connection, which is worse than having no reason at all. I also use errno only when the category is SSL_ERROR_SYSCALL, since for the other categories it has no defined connection with the failure.

The check for cancellation has to keep its priority. When the owner cancels the socket, a library call may fail with some network error, and the caller must still get ClosedLocally with "Socket closed" and not a report about the connection. Today all three functions test Cancelled before they build a message. I put that test into ThrowFailure together with the throw, so it still comes first in every one of them, including before the certificate message.

The certificate branch in Handshake keeps its text. ThrowFailure joins its two parts with a colon and a space, and "Server certificate not trusted for %1" followed by the verification reason gives the same string as now. The branch still comes before the general handshake message, because an expired certificate deserves its specific reason even though the queue also has an entry for it. The kinds do not change either: Tls for the handshake, Other for reading and writing.

ReadSome needs care with SSL_ERROR_ZERO_RETURN. There a closed connection is an ordinary end, and the function must go on returning an empty QByteArray. Attempt does fill in a cause for that category, but ReadSome tests for it before it considers throwing, so the cause is simply unused. In WriteAll the same category is a failure, because there are bytes that can no longer be delivered, and the new text says that the server closed the connection.

Two side effects in Handshake are worth checking. SigPipeGuard currently lives for a whole round of the loop, including the wait, whereas it will now cover only SSL_connect. Waiting writes nothing to the connection, so that is enough, and it matches what reading and writing already do. The error queue is also cleared before every SSL_connect instead of once at the start, which suits SSL_get_error better. The clearing at the start remains useful for the setup messages, so its comment has to give that reason instead.

The threading rules do not move. Attempt runs while the caller holds io_, and the waits in WriteAll and ReadSome stay outside the lock. The cause is built under the lock as well, but only when the connection has already failed, so it does not delay a working one. The "want" results skip FailureCause entirely, so the normal retry path gains no string work.

Tests should pin down the text after the colon as well as the kind. A server that accepts the TCP connection and closes it before answering should give kind Tls and a message that starts with "TLS handshake failed: " and has something after it. A peer that resets an established connection should give kind Other and a non-empty cause on a read. The exact system wording should be left out, since it depends on the platform and the locale. An orderly close must still make ReadSome return empty, and a cancelled socket must still give ClosedLocally.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +94,49 @@
     bool wasPending_ = false;
 };
 
+// Says why a library call failed; never empty. The library's own errors come first. A broken
+// connection often leaves none, and then the reason is in errno or in the kind of error itself.
+QString FailureCause(int error, int systemError)
+{
+    const QString queued = OpenSslErrors();
+    if (!queued.isEmpty())
+        return queued;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return u"connection closed by the server"_s;
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return u"no reason given (SSL error %1)"_s.arg(error);
+}
+
+// Makes one library call and returns its result. Sets error to what SSL_get_error says of it, and
+// cause when the call failed for good rather than for want of the network. The caller holds io_.
+template <typename TCall>
+int Attempt(ssl_st* ssl, int& error, QString& cause, TCall call)
+{
+    // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
+    // could turn a plain "try again" into a failure.
+    ERR_clear_error();
+    const SigPipeGuard noSigPipe;
+    // A successful call leaves errno alone, so an old value could pass for the reason.
+    errno = 0;
+    const int rc = call();
+    // Saved at once, before anything else can overwrite it.
+    const int systemError = errno;
+    error = SSL_get_error(ssl, rc);
+    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        cause = FailureCause(error, systemError);
+    return rc;
+}
+
+// Cancellation breaks calls in progress, so it takes precedence over whatever they report.
+[[noreturn]] void ThrowFailure(const TTcpSocket& socket, TSocketErrorKind kind, const QString& what,
+    const QString& cause)
+{
+    if (socket.Cancelled())
+        throw ESocketError(TSocketErrorKind::ClosedLocally, u"Socket closed"_s);
+    throw ESocketError(kind, u"%1: %2"_s.arg(what, cause));
+}
+
 } // namespace
 
 TTlsSocket::TTlsSocket(TTcpSocket& socket)
@@ -137,8 +181,8 @@
     // verification.
     if (options.VerifyName.isEmpty())
         fail(u"No name to verify the server's certificate against"_s);
-    // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
-    // could turn a plain "try again" into a failure.
+    // The setup messages below list what is in the thread's error queue, so an entry left by an
+    // earlier call must not show up in them.
     ERR_clear_error();
     context_ = SSL_CTX_new(TLS_client_method());
     if (!context_)
@@ -185,28 +229,25 @@
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(options.HandshakeTimeoutMs);
     for (;;) {
-        const SigPipeGuard noSigPipe;
-        const int rc = SSL_connect(ssl_);
-        if (rc == 1)
+        int error = SSL_ERROR_NONE;
+        QString cause;
+        if (Attempt(ssl_, error, cause, [this] { return SSL_connect(ssl_); }) == 1)
             break;
-        const int error = SSL_get_error(ssl_, rc);
         bool ready = true;
         if (error == SSL_ERROR_WANT_READ) {
             ready = socket_.WaitReadable(RemainingMs(deadline));
         } else if (error == SSL_ERROR_WANT_WRITE) {
             ready = socket_.WaitWritable(RemainingMs(deadline));
         } else {
-            if (socket_.Cancelled())
-                throw ESocketError(TSocketErrorKind::ClosedLocally, u"Socket closed"_s);
             // Separates a rejected certificate from other handshake failures, so that the message
             // can give the reason, such as an expired certificate.
             const long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK) {
-                fail(u"Server certificate not trusted for %1: %2"_s.arg(options.VerifyName,
-                    QString::fromLatin1(X509_verify_cert_error_string(verify))));
+                ThrowFailure(socket_, TSocketErrorKind::Tls,
+                    u"Server certificate not trusted for %1"_s.arg(options.VerifyName),
+                    QString::fromLatin1(X509_verify_cert_error_string(verify)));
             }
-            const QString details = OpenSslErrors();
-            fail(u"TLS handshake failed%1"_s.arg(details.isEmpty() ? QString() : u": "_s + details));
+            ThrowFailure(socket_, TSocketErrorKind::Tls, u"TLS handshake failed"_s, cause);
         }
         if (!ready)
             throw ESocketError(TSocketErrorKind::TimedOut, u"TLS handshake timed out"_s);
@@ -224,21 +265,18 @@
             std::lock_guard<std::mutex> guard(io_);
             if (!ssl_ || !socket_.IsConnected())
                 throw ESocketError(TSocketErrorKind::ClosedLocally, u"Not connected"_s);
-            ERR_clear_error();
-            const SigPipeGuard noSigPipe;
+            QString cause;
             // After a "want" result OpenSSL expects the same data again; done has not moved, so
             // the next round repeats the call unchanged.
-            const int rc = SSL_write(ssl_, bytes.constData() + done, static_cast<int>(bytes.size() - done));
+            const int rc = Attempt(ssl_, error, cause, [&] {
+                return SSL_write(ssl_, bytes.constData() + done, static_cast<int>(bytes.size() - done));
+            });
             if (rc > 0) {
                 done += rc;
                 continue;
             }
-            error = SSL_get_error(ssl_, rc);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                if (socket_.Cancelled())
-                    throw ESocketError(TSocketErrorKind::ClosedLocally, u"Socket closed"_s);
-                throw ESocketError(TSocketErrorKind::Other, u"TLS write failed: %1"_s.arg(OpenSslErrors()));
-            }
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                ThrowFailure(socket_, TSocketErrorKind::Other, u"TLS write failed"_s, cause);
         }
         // Waiting happens outside the lock, so that the reader can drain the connection
         // meanwhile (the peer may be waiting for that before it reads again).
@@ -258,23 +296,21 @@
             std::lock_guard<std::mutex> guard(io_);
             if (!ssl_)
                 throw ESocketError(TSocketErrorKind::ClosedLocally, u"Not connected"_s);
-            ERR_clear_error();
-            const SigPipeGuard noSigPipe;
+            QString cause;
             // Tried before any wait, because bytes the library has already decrypted do not make
             // the descriptor readable. maxBytes must be positive and fit an int.
-            const int rc = SSL_read(ssl_, buffer.data(), static_cast<int>(maxBytes));
+            const int rc = Attempt(ssl_, error, cause, [&] {
+                return SSL_read(ssl_, buffer.data(), static_cast<int>(maxBytes));
+            });
             if (rc > 0) {
                 buffer.truncate(rc);
                 return buffer;
             }
-            error = SSL_get_error(ssl_, rc);
+            // For a reader the closed connection is a normal end, not a failure.
             if (error == SSL_ERROR_ZERO_RETURN)
                 return QByteArray();
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                if (socket_.Cancelled())
-                    throw ESocketError(TSocketErrorKind::ClosedLocally, u"Socket closed"_s);
-                throw ESocketError(TSocketErrorKind::Other, u"TLS read failed: %1"_s.arg(OpenSslErrors()));
-            }
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                ThrowFailure(socket_, TSocketErrorKind::Other, u"TLS read failed"_s, cause);
         }
         // Waiting happens outside the lock, so that a writer is not held up meanwhile.
         if (error == SSL_ERROR_WANT_READ)
